The clock tests leave threads blocked when a check fails. In wakesAtTheStepThatReachesTheTime and stopEndsTheWait, a failed check made while a thread still waits returns from the function, and the function then hangs because nothing advances the clock any more. Such a failure should end the test function and be reported straight away.

Neither test has one step reach the times of several waiting threads, and neither checks that waitForWaiters() rejects a count that is too low. Please cover both, including threads that share the same wake time, because a clock that wakes only one of them would pass these tests.

The first problem is what happens after a failed check. wakesAtTheStepThatReachesTheTime starts two threads with std::async and std::launch::async, and each of them blocks in clock.wait() with an empty stop token. QVERIFY and QCOMPARE return from the test function when they fail. The destructors of the two futures then run, and the destructor of a future from std::async waits for its thread to finish.

With an empty token, only a step of the clock can finish that thread, and the function that would make the step is already returning. Take a clock that starts at 1000 and a wrong count after advance(99ms). The QCOMPARE on waiters() fails at time 1099, while early waits for 1100 and late waits for 1200. The destructor of late blocks, and so the failure turns into a hang that probably lasts until some outer time limit kills the process.

stopEndsTheWait has the same weakness in a milder form. The thread behind stopped has a real token, but nothing requests the stop if the first waitForWaiters(2) fails. The thread behind other has an empty token, so it can only be released by advance(1h), which comes almost at the end. Every check before that step can therefore leave the function stuck.

The remedy is to tie the stop to the lifetime of the waiting thread. I want a small class, Waiter, that owns a std::stop_source and the future, starts the wait in its constructor and requests the stop in its destructor. The destructor body runs before the members are destroyed, so the thread has been told to stop by the time the destructor of the future waits for it. In the example above, late is stopped and its wait returns false, then the same happens to early, and the function returns with its failure recorded.

Member order matters in that class. The constructor takes the token from m_stop in the initialiser of m_woken, so m_stop has to be declared first. The lambda captures the token by value, together with the duration and a reference to the clock. In each test the clock is declared before the waiters, so it is destroyed after them, and no thread outlives the clock that it refers to.

I consider two other ways and reject both. A guard that advances the clock by a huge step at scope exit would also free the threads, but it depends on advance(), which is the very function these tests examine most, and it would have to know a step that is large enough for every waiter. Replacing the futures with std::jthread would give the stop on destruction for free, but the tests need the bool that wait() returns, and a future already carries it. A stop source beside the future keeps both.

This has a limit that I accept. If the clock itself ignored a stop, the destructor would still block, and woken() still blocks if a step fails to wake its thread. What improves is the ordinary case, where a count or a time is wrong but stops work. I keep the existing checks with their meaning: early must be woken, late must still be waiting after the step to 1100, and the stopped thread must get false. Each Waiter has its own stop source, so stopEndsTheWait still shows that a stop ends one wait and leaves the other to the step of one hour.

The second need is coverage of a step that reaches several threads. In wakesAtTheStepThatReachesTheTime, the step to 1100 reaches only early and the step to 1600 reaches only late. In stopEndsTheWait, one thread is gone before advance(1h), so that step also wakes a single thread. An implementation that notified one thread per step, or that dropped just one of several equal wake times from its count, would pass both. SteppableClock keeps its wake times in a std::multiset with one entry for each waiting thread, so equal times are clearly meant to work.

The new case, oneStepWakesEveryThreadItReaches, starts at 1000 with eight threads that wait 100 ms, one that waits 150 ms and one that waits 201 ms. After a step of 99 ms the time is 1099 and all ten must still be counted. A step of 101 ms then takes the clock to 1200, past both 1100 and 1150 but one millisecond short of 1201. The count must be 1 at once, the nine reached threads must return true, and the last one must still wait. A final step of 1 ms reaches 1201 and brings the count to 0.

The same case is a good place to pin down that waitForWaiters() compares for equality. The header promises that it blocks until the count is exactly the one given. The call with 1 in stopEndsTheWait would also succeed if the function accepted any count of at least 1. With ten threads waiting, I ask for nine and for eleven with a timeout of 0ms, and both must be false. This is stable, because the ten threads have been confirmed as waiting and no step happens in between.

The eight sharing threads need a container. Waiter declares a destructor and holds a future, so it can be neither copied nor moved, and emplace_back on a std::vector would not compile for it. std::deque constructs elements in place at the end without relocating the others, so it fits, at the price of one more standard header. The alternative of giving Waiter a move constructor would only add code, and the existing tests have no use for it.

There is one ordering rule to respect in the new case. wait() takes a duration, so each wake time depends on the clock's time when the thread makes its call. The clock must not move before all ten threads are counted, which is why waitForWaiters() comes before the first advance(). I check waiters() directly after each step, before collecting any result, because a thread whose time has come must not be counted even if it has not run again yet.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -11,12 +12,39 @@
 using namespace std::chrono_literals;
 using sdk::demo::SteppableClock;
 
+namespace {
+
+// A thread that waits on the clock. The destructor stops the wait, so that a failed check ends the test
+// instead of blocking in the destructor of the future.
+class Waiter
+{
+public:
+    Waiter(SteppableClock &clock, std::chrono::milliseconds duration)
+        : m_woken(std::async(std::launch::async, [&clock, duration, token = m_stop.get_token()] {
+              return clock.wait(duration, token);
+          }))
+    {}
+    ~Waiter() { stop(); }
+
+    void stop() { m_stop.request_stop(); }
+    // Blocks until the wait has ended, and returns its result. To be called once.
+    bool woken() { return m_woken.get(); }
+    bool isWaiting() const { return m_woken.wait_for(0ms) == std::future_status::timeout; }
+
+private:
+    std::stop_source m_stop; // before m_woken, which takes its token
+    std::future<bool> m_woken;
+};
+
+} // namespace
+
 class SteppableClockTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void wakesAtTheStepThatReachesTheTime();
+    void oneStepWakesEveryThreadItReaches();
     void passedTimesDoNotWait();
     void stopEndsTheWait();
     void losesNoWakeUp();
@@ -26,11 +54,8 @@
 void SteppableClockTest::wakesAtTheStepThatReachesTheTime()
 {
     SteppableClock clock(1000);
-    const auto waitFor = [&clock](std::chrono::milliseconds duration) {
-        return std::async(std::launch::async, [&clock, duration] { return clock.wait(duration, {}); });
-    };
-    std::future<bool> early = waitFor(100ms);
-    std::future<bool> late = waitFor(200ms);
+    Waiter early(clock, 100ms);
+    Waiter late(clock, 200ms);
     QVERIFY(clock.waitForWaiters(2));
 
     clock.advance(99ms);
@@ -38,15 +63,44 @@
     clock.advance(1ms);
     // advance() removes the woken waiter before it returns, so the count is already down.
     QCOMPARE(clock.waiters(), 1); // at once, whether or not the thread runs already
-    QVERIFY(early.get());
-    QCOMPARE(late.wait_for(0ms), std::future_status::timeout);
+    QVERIFY(early.woken());
+    QVERIFY(late.isWaiting());
     // A negative step leaves the time as it is: now() stays 1100. The next step of 500 ms reaches
     // 1600, past the late waiter's 1200.
     clock.advance(-50ms);
     QCOMPARE(clock.now(), 1100);
     clock.advance(500ms);
-    QVERIFY(late.get());
+    QVERIFY(late.woken());
     QCOMPARE(clock.now(), 1600);
+}
+
+// Several threads share the time 1100, one waits for 1150 and one for 1201. The step to 1200 reaches all but
+// the last.
+void SteppableClockTest::oneStepWakesEveryThreadItReaches()
+{
+    constexpr int sharing = 8;
+    SteppableClock clock(1000);
+    std::deque<Waiter> sharers;
+    for (int thread = 0; thread < sharing; ++thread)
+        sharers.emplace_back(clock, 100ms);
+    Waiter between(clock, 150ms);
+    Waiter later(clock, 201ms);
+    QVERIFY(clock.waitForWaiters(sharing + 2));
+    // The count has to match exactly: neither fewer nor more will do.
+    QVERIFY(!clock.waitForWaiters(sharing + 1, 0ms));
+    QVERIFY(!clock.waitForWaiters(sharing + 3, 0ms));
+
+    clock.advance(99ms);
+    QCOMPARE(clock.waiters(), sharing + 2);
+    clock.advance(101ms);
+    QCOMPARE(clock.waiters(), 1);
+    for (Waiter &sharer : sharers)
+        QVERIFY(sharer.woken());
+    QVERIFY(between.woken());
+    QVERIFY(later.isWaiting());
+    clock.advance(1ms);
+    QCOMPARE(clock.waiters(), 0);
+    QVERIFY(later.woken());
 }
 
 void SteppableClockTest::passedTimesDoNotWait()
@@ -68,16 +122,14 @@
 void SteppableClockTest::stopEndsTheWait()
 {
     SteppableClock clock;
-    std::stop_source stop;
-    std::future<bool> stopped =
-        std::async(std::launch::async, [&] { return clock.wait(1h, stop.get_token()); });
-    std::future<bool> other = std::async(std::launch::async, [&] { return clock.wait(1h, {}); });
+    Waiter stopped(clock, 1h);
+    Waiter other(clock, 1h);
     QVERIFY(clock.waitForWaiters(2));
-    stop.request_stop();
-    QVERIFY(!stopped.get());
+    stopped.stop();
+    QVERIFY(!stopped.woken());
     QVERIFY(clock.waitForWaiters(1));
     clock.advance(1h);
-    QVERIFY(other.get());
+    QVERIFY(other.woken());
 }
 
 void SteppableClockTest::losesNoWakeUp()
